The dialog record tests leave several promises of the template reader unchecked. Nothing looks at an item's class, identifier, position, size, style or control data once it is in its record. The second packed presentation parameter is checked only up to its id. Refusals of a faulty item are tried at one position only, and the focus index just past the items is not tried. Please cover these, along with an item list that is null or has a zero count, dialog unit positions going to the device and back, and touching items staying in contact.

The dialog is created from the records and never from the template's raw fields, so whatever the reader loses or distorts is lost for good. That makes the records the right place to be strict. The present checks are strong on texts and parents, but they leave gaps where a mistake would show up only as a misplaced or missing control.

The largest gap is the plain copying of an item. The template stores x, y, cx and cy as SHORT and the record stores them as LONG, and positions are bottom-left based, so a negative y is ordinary for a child. I want an item at y -115 to arrive as -115. A conversion through USHORT on the way would give 65421 instead, and no present check compares a position at all.

For that I use two items whose values differ in each numeric field: a frame with control data and a static text without any. Comparing each record with the DLGTITEM it came from keeps the expected values in one place. The control data is compared by pointer and by size, because the record holds a const void pointer and a count rather than a copy of the bytes. The frame's record has 10 bytes, but I take the size from sizeof so that the test does not repeat the packing.

The second gap is the packed presentation parameters. The present lines read the second id at offset 12 + 21, which is 33, compare it with PP_BACKGROUNDCOLOR and stop. The length and the value of the colour are never looked at. The colour bytes are 11 22 33 00 in hexadecimal, and since the last one is zero, code that treated the value as a string would store three bytes, or four only by luck, and the present check would still pass.

The layout is fixed by the PARAM record: an id, a count and then that many bytes. With the first value taking 21 bytes, the second count lies at 37, the value at 41, and the whole block is 45 bytes long. I assert that size before reading at offset 33, so a block that is too short fails cleanly instead of letting memcpy run past its end. I then check that the count is 4 and that the bytes match those in kFont.

An empty template is at present tried only as a null list with a count of zero, which satisfies both halves of the kNoItems description at once. A reader that tested only one half would pass. Splitting it into a null list with a count of 2 and a real list with a count of 0 pins each half, and both still have to come back as kNoItems.

The focus check passes index 7 with a single item. That is far past the end, so a comparison written as less-or-equal instead of less would go unnoticed. With one item, index 1 is the first index that names nothing, and it has to give -1 just as 7 does. DLGT_NOFOCUS belongs in the same loop, since it is the documented way to ask for no focus item and ends in the same result.

The rules about single items need more than one position. The presentation parameter refusal, for instance, is tried on a template made of one item, so a reader that checked only the dialog window's item would satisfy it. I take a sound chain of three items, confirm that it is accepted, and then spoil one item at a time. The rules are a missing class, control data with a size but no bytes, presentation parameters with a count but no records, and one child too many.

The extra child is the one rule where the position matters for the tree itself. The sound counts are 1, 1 and 0. Raising any one of them gives 2, 1, 0 or 1, 2, 0 or 1, 1, 1, and each of these promises a child that does not follow, so kBadChildCounts is right in all three cases. Since only one rule is broken at a time, the test does not depend on the order in which the reader applies its checks, an order the interface does not promise.

I could write the spoiled templates out by hand, but four rules at three positions would be twelve near-identical blocks. A small table of functions that each damage one item states the rules once, and the item index in the failure message tells which position went wrong. The sound template is copied afresh for each round, so one fault cannot leak into the next.

For dialog units, the way back from the device is checked only for 34 across and 188 up, both positive. Negative positions go through the same arithmetic, and rounding by plain integer division goes wrong there first. At 8 by 16 pixels a unit is exactly two pixels, so X(-7) is -14 and BackX(-14) has to be -7. At one cell the exact direction is the other one: BackY(3) is 24, and Y(24) is 3. I loop over -40 to 40 in the direction that is exact for each device and leave out the lossy one, because several units share a cell there and no single answer would be right.

The other promise about units is that items which touch keep touching. Take two items 10 units high that meet at 13, in cells. The lower one starts at 3, which rounds to row 0, and its top edge at 13 rounds to row 2, which is also where the upper one starts. If the size were rounded instead, 10 units would become one row, the lower item would end at row 1, and a gap would open. Sliding the shared edge from -20 to 20 covers such positions on both devices. Ten units are more than one cell in either direction, so the rule that keeps at least one device unit never interferes with the comparison.

The comment at the top says that a single last test works without a template, which stops being true with a second and a third test on units, so it has to be reworded. It should also mention the copied fields. Nothing outside the tests needs to change: the expectations follow from the interface's own description and from values already checked here, although the reader's body still has to be run against them.

@@ -1,10 +1,10 @@
 /*
  * Builds small dialog templates in memory, has them read into records, and checks the records or
- * the error that comes back. The good templates cover text conversion, the tree rebuilt from the
- * child counts and the packed presentation parameters; the bad ones each break one rule and name
- * the error expected. A last test needs no template and checks the arithmetic from dialog units to
- * cells or pixels and back. The run's code page is state shared by the process, so the test that
- * changes it sets it back at its end.
+ * the error that comes back. The good templates cover text conversion, the fields copied as they
+ * are, the tree rebuilt from the child counts and the packed presentation parameters; the bad ones
+ * each break one rule and name the error expected. The last tests need no template and check the
+ * arithmetic from dialog units to cells or pixels and back. The run's code page is state shared by
+ * the process, so the test that changes it sets it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     EXPECT_EQ(r.items[1].text, cp == text::CodePage::kUtf8 ? "~Gr\xC3\xBC\xC3\x9F" "e \xC2\xA3" : items[1].pszText);
   }
   text::SetRunCodePage(text::CodePage::kCp850);
+}
+
+// An item's other fields are in its record as the template gives them, a negative position with its
+// sign although the record's type is wider.
+TEST(DialogRecordsTest, ItemsKeepTheirFields) {
+  const FRAMECDATA frameData = {sizeof(FRAMECDATA), 0, 0, 0};
+  const DLGTITEM items[] = {
+      {WC_FRAME, 3000, "Title", 17, 94, 400, 62, 0x14000A30, &frameData, sizeof frameData, nullptr, 0, 1},
+      {WC_STATIC, 3001, "Label", 12, -115, 380, 160, 0x8003000A, nullptr, 0, nullptr, 0, 0}};
+  DialogRecords r;
+  ASSERT_EQ(Read(items, 2, &r), TemplateError::kNone);
+  ASSERT_EQ(r.items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const DialogItemRecord& item = r.items[i];
+    EXPECT_EQ(item.className, items[i].pszClassName) << "item " << i;
+    EXPECT_EQ(item.id, items[i].id) << "item " << i;
+    EXPECT_EQ(item.text, items[i].pszText) << "item " << i;
+    EXPECT_EQ(item.x, items[i].x) << "item " << i;
+    EXPECT_EQ(item.y, items[i].y) << "item " << i;
+    EXPECT_EQ(item.cx, items[i].cx) << "item " << i;
+    EXPECT_EQ(item.cy, items[i].cy) << "item " << i;
+    EXPECT_EQ(item.style, items[i].flStyle) << "item " << i;
+    EXPECT_EQ(item.ctlData, items[i].pCtlData) << "item " << i;
+    EXPECT_EQ(item.cbCtlData, items[i].cbCtlData) << "item " << i;
+  }
 }
 
 // The tree of a template: frame, client, controls, each item's parent.
@@ -80,8 +105,13 @@
   EXPECT_EQ(id, PP_FONTNAMESIZE);
   EXPECT_EQ(cb, 21u);
   EXPECT_STREQ(reinterpret_cast<const char*>(pp.data() + 12), "10.System Monospaced");
+  // The colour follows at once: its id, its size and its four bytes, the zero at the end included.
+  ASSERT_EQ(pp.size(), 12u + 21u + 8u + 4u);
   std::memcpy(&id, pp.data() + 12 + 21, 4);
+  std::memcpy(&cb, pp.data() + 12 + 21 + 4, 4);
   EXPECT_EQ(id, PP_BACKGROUNDCOLOR);
+  EXPECT_EQ(cb, 4u);
+  EXPECT_EQ(std::memcmp(pp.data() + 12 + 21 + 8, kFont[1].value, 4), 0);
   EXPECT_TRUE(r.items[2].presParams.empty());
 }
 
@@ -100,6 +130,8 @@
   badPres[0].cPresParams = 1;
   EXPECT_EQ(Read(badPres, 1, &r), TemplateError::kBadPresParams);
   EXPECT_EQ(Read(nullptr, 0, &r), TemplateError::kNoItems);
+  EXPECT_EQ(Read(nullptr, 2, &r), TemplateError::kNoItems) << "a count without a list";
+  EXPECT_EQ(Read(two, 0, &r), TemplateError::kNoItems) << "a list without a count";
   DLGTEMPLATE t{sizeof(DLGTEMPLATE), 850, DLGT_NOFOCUS, two, 1};
   // The size passed in is one byte short here, while below the template's own size field is too
   // small; either is refused.
@@ -107,10 +139,35 @@
   t.cbTemplate = 4;
   EXPECT_EQ(ReadDialogTemplate(&t, sizeof t, &r), TemplateError::kTooSmall);
   EXPECT_EQ(ReadDialogTemplate(nullptr, 100, &r), TemplateError::kTooSmall);
-  // A focus index past the items means no focus item.
+  // A focus index past the items means no focus item, from the first such index on.
   DLGTITEM one[] = {Item(1, 0)};
-  ASSERT_EQ(Read(one, 1, &r, 7), TemplateError::kNone);
-  EXPECT_EQ(r.focusItem, -1);
+  for (USHORT focus : {USHORT{1}, USHORT{7}, DLGT_NOFOCUS}) {
+    ASSERT_EQ(Read(one, 1, &r, focus), TemplateError::kNone) << focus;
+    EXPECT_EQ(r.focusItem, -1) << focus;
+  }
+}
+
+// The rules for a single item hold for the dialog window's item, one between and the last alike.
+TEST(DialogRecordsTest, ItemRulesHoldAtEveryDepth) {
+  const DLGTITEM good[] = {Item(1, 1, WC_FRAME), Item(2, 1, "Client"), Item(3, 0)};
+  struct Rule {
+    void (*spoil)(DLGTITEM* item);
+    TemplateError error;
+  } const rules[] = {
+      {[](DLGTITEM* item) { item->pszClassName = nullptr; }, TemplateError::kBadClass},
+      {[](DLGTITEM* item) { item->cbCtlData = 10; }, TemplateError::kBadControlData},
+      {[](DLGTITEM* item) { item->cPresParams = 1; }, TemplateError::kBadPresParams},
+      {[](DLGTITEM* item) { ++item->cChildren; }, TemplateError::kBadChildCounts},
+  };
+  DialogRecords r;
+  ASSERT_EQ(Read(good, 3, &r), TemplateError::kNone);
+  for (const Rule& rule : rules) {
+    for (size_t i = 0; i < 3; ++i) {
+      DLGTITEM items[] = {good[0], good[1], good[2]};
+      rule.spoil(&items[i]);
+      EXPECT_EQ(Read(items, 3, &r), rule.error) << "item " << i;
+    }
+  }
 }
 
 TEST(DialogUnitsTest, EdgesRoundToTheNearestUnit) {
@@ -142,3 +199,28 @@
   EXPECT_EQ(pixels.BackX(34), 17);
   EXPECT_EQ(pixels.BackY(188), 94);
 }
+
+// Each device is tried in the direction that loses nothing: a cell is a whole number of units, and
+// a unit is a whole number of pixels.
+TEST(DialogUnitsTest, PositionsComeBackFromTheDevice) {
+  DialogUnits cell;
+  DialogUnits pixels{8, 16};
+  for (LONG n = -40; n <= 40; ++n) {
+    EXPECT_EQ(cell.X(cell.BackX(n)), n);
+    EXPECT_EQ(cell.Y(cell.BackY(n)), n);
+    EXPECT_EQ(pixels.BackX(pixels.X(n)), n);
+    EXPECT_EQ(pixels.BackY(pixels.Y(n)), n);
+  }
+}
+
+// Items that touch in dialog units touch on the device, wherever their common edge falls in a cell.
+TEST(DialogUnitsTest, NeighboursMeet) {
+  for (const DialogUnits& units : {DialogUnits{1, 1}, DialogUnits{8, 16}}) {
+    for (LONG edge = -20; edge <= 20; ++edge) {
+      const RECTL before = units.Rect(edge - 10, edge - 10, 10, 10);
+      const RECTL after = units.Rect(edge, edge, 10, 10);
+      EXPECT_EQ(before.xRight, after.xLeft) << edge;
+      EXPECT_EQ(before.yTop, after.yBottom) << edge;
+    }
+  }
+}
